The entry-table tests claim more than they check. The `TearDown` comment says that the first test checks that binding a null handle leaves every entry inert. That test binds null at a point where it has bound no library, so it cannot show that an existing binding is dropped. The inert checks also skip many of the forwarders and parameter operations, and they differ between the two tests that make them. We want the whole table checked as inert before binding, with a library without exports, and after a null handle replaces a live binding. Every test's clean-up relies on that last case.

`TearDown` calls `bInitVM(nullptr)` and then `dlclose(m_h)`, and the whole fixture rests on that order. If the null binding left one stale function pointer in the table, a later call through it would jump into an unloaded library. The comment justifies the order by saying that the first test checks it. That justification is what I doubt, because what the comment promises and what the test proves are two different things.

`BeforeBindingEverythingIsInert` starts with `bInitVM(nullptr)` and never calls `Bind`. When the tests run in the order in which they are defined, nothing has been bound before it, so the table is empty whether or not the null handle clears anything. Suppose `bInitVM` returned early on a null handle and kept the old pointers. `bRunExec` would still return false in that test and `nRetour` would still be -5, because there was no old pointer to keep. The contract in the header is that `bInitVM` replaces any earlier binding, and this test cannot tell whether that holds for a null handle.

The second weakness is coverage. The first test calls `TermVM`, `bRunExec`, `piInitDLL` and `SetVersionActive`. `RuntimeWithoutExportsBindsAndRefusesEverything` calls a different, partly overlapping set, which includes `bDonneZVL`, `bRunService` and `bInitRegistre`. Despite the words "Everything" in both names, neither test calls `bTermService`, `bRunTest`, `bListeDLL`, `DonneRepKRV`, `DonneFinInit`, `InitGoRequete`, `SetModeExecution`, `SetInfoLDAP`, `DonneHistoConnexion` or `SetLogger`. A missing check for an unbound pointer in any of those ten other than `bListeDLL`, which `piInitDLL` goes through, would crash a launcher that runs with an older runtime library, and these two tests would still pass.

Both problems concern the same property, so I want to state it once. A fixture member, `ExpectInert`, calls each forwarder and each parameter operation that the header declares and expects false, 0 or null. For the four functions that return nothing, the check is simply that the call comes back. I could extend the two lists separately and write a third for the null case, but the lists have already drifted apart, and three copies would drift further. With a single member, a new forwarder needs one more line and is then checked in all three states.

The member keeps the -5 sentinel from the first test. That also sharpens the test of the library without exports, which sets `nRetour` to 0 today and never looks at it again. An unbound `bRunExec` that wrote 0 through `pnRetour` would go unnoticed there, whereas with `nRetour` starting at -5 the same mistake fails the check. Each export in that library is absent, so its forwarder should behave exactly as it does with no library at all.

`TermVM` needs care. With a non-zero argument it unloads the library, and `TearDown` would then close the same handle a second time. The shared member therefore calls `TermVM(0)` only, which is safe in all three states. The existing `TermVM(1)` check stays in `BeforeBindingEverythingIsInert`, where there is no library to unload. I keep it ahead of the shared checks, because today's test also calls `bRunExec`, `piInitDLL` and `SetVersionActive` after `TermVM(1)`, and that order shows that the table is still inert afterwards.

The missing case gets its own test, `NullHandleDropsAnEarlierBinding`. It has to prove first that there is a binding to drop, otherwise it would repeat the flaw of the first test. So it binds the recording library and expects `bRunExec` to return true with 7 in `nRetour`, and `piInitDLL("connue.so")` to return the address 1234. Only then does it call `bInitVM(nullptr)` and run the shared checks.

Take `piInitDLL("connue.so")` as the example. In today's first test it returns null, and it would do so under a broken `bInitVM` as well. In the new test it returns 1234 while the library is bound and must return null after the null binding. A `bInitVM` that ignored null would give 1234 both times, so the shared check would fail.

Return values alone do not show that a call stayed out of the library, but the library's record does. The null binding does not close `m_h`, so `pst` stays valid. The test saves `nAppelsListeDLL` and `nAppelsSetParam` before the null binding and expects the same values after it. It also expects `nDernierCode` to remain 1007, the code left by `piInitDLL`. If the `TermVM(0)` at the end of the shared checks still reached the library, the last code would be 1012 instead. I do not compare the recorded mode, because the live call and the inert call both pass `eMODEVM_NORMAL`, so an equal value would prove nothing.

The test ends by binding the same handle again and expecting `TermVM(0)` to return 55 with code 1012 in the record. This shows that a null binding empties the table without making it unusable. The recording library probably does not export all twelve names, so in this test the entries that matter are those behind `bRunExec`, `bListeDLL` and the parameter operations. For any name that it lacks, the shared checks merely repeat what the library without exports already shows.

Since three tests now fail inside one member, a bare line number would not say which state was being checked. `ExpectInert` therefore takes a short description and passes it to `SCOPED_TRACE`, so that each failure names its state. The `TearDown` comment should point to the new test by name, because that is the test which establishes what the clean-up relies on. The comment at the top of the file should mention unbinding too. None of this touches the launcher, and every expectation in the two older tests survives in the shared member or in place.

@@ -1,4 +1,4 @@
-// Tests of the entry table: binding by name, forwarders and the parameter operations.
+// Tests of the entry table: binding by name, unbinding, forwarders and the parameter operations.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,8 +12,8 @@
 protected:
     void TearDown() override
     {
-        // Binding a null handle before dlclose leaves every entry inert, as the first test checks,
-        // so the next test starts unbound.
+        // Binding a null handle before dlclose leaves every entry inert, so the next test starts
+        // unbound. NullHandleDropsAnEarlierBinding checks this.
         bInitVM(nullptr);
         if (m_h)
             dlclose(m_h);
@@ -32,34 +32,53 @@
         return pfn ? pfn() : nullptr;
     }
 
+    // Calls every forwarder and parameter operation and checks that each one does nothing.
+    // TermVM is called with 0 only: a non-zero argument would unload a bound library.
+    void ExpectInert(const char* pszEtat)
+    {
+        SCOPED_TRACE(pszEtat);
+        // The -5 sentinel shows that an unbound call leaves the out-parameter unwritten.
+        int nRetour = -5;
+        EXPECT_FALSE(bRunExec(eMODEVM_NORMAL, "p", "", &nRetour));
+        EXPECT_EQ(-5, nRetour);
+        EXPECT_FALSE(bRunService("p", "", nullptr));
+        EXPECT_FALSE(bTermService());
+        EXPECT_FALSE(bRunTest(eMODEVM_NORMAL, "t"));
+        EXPECT_FALSE(bListeDLL(nullptr, "connue.so"));
+        EXPECT_FALSE(bDonneZVL("app.zvl", 0));
+        EXPECT_FALSE(bListeZVL(nullptr, "x"));
+        // These return nothing: coming back is the whole check.
+        DonneRepDQ(".");
+        DonneRepKRV("a", "b");
+        DonneFinInit(nullptr, nullptr);
+        InitGoRequete(nullptr);
+
+        EXPECT_EQ(nullptr, piInitDLL("connue.so"));
+        EXPECT_EQ(0, bInitRegistre("Software", "App"));
+        EXPECT_EQ(0u, dwGetInformationVM(1));
+        EXPECT_EQ(0, SetModeExecution(1));
+        EXPECT_EQ(0, SetVersionActive(3));
+        EXPECT_EQ(0, SetInfoLDAP("x"));
+        EXPECT_EQ(0, DonneHistoConnexion(1));
+        EXPECT_EQ(0, SetLogger(nullptr));
+        EXPECT_EQ(0, TermVM(0));
+    }
+
     void* m_h = nullptr;
 };
 
 TEST_F(RuntimeEntryTest, BeforeBindingEverythingIsInert)
 {
     bInitVM(nullptr);
-    EXPECT_EQ(0, TermVM(0));
+    // Safe with a non-zero argument here: there is no library to unload.
     EXPECT_EQ(0, TermVM(1));
-    // The -5 sentinel shows that an unbound call leaves the out-parameter unwritten.
-    int nRetour = -5;
-    EXPECT_FALSE(bRunExec(eMODEVM_NORMAL, "p", "", &nRetour));
-    EXPECT_EQ(-5, nRetour);
-    EXPECT_EQ(nullptr, piInitDLL("connue.so"));
-    EXPECT_EQ(0, SetVersionActive(3));
+    ExpectInert("no library bound");
 }
 
 TEST_F(RuntimeEntryTest, RuntimeWithoutExportsBindsAndRefusesEverything)
 {
     Bind(ZV_TEST_VMVIDE);
-    int nRetour = 0;
-    EXPECT_FALSE(bRunExec(eMODEVM_NORMAL, "p", "", &nRetour));
-    EXPECT_FALSE(bDonneZVL("app.zvl", 0));
-    EXPECT_FALSE(bRunService("p", "", nullptr));
-    EXPECT_FALSE(bListeZVL(nullptr, "x"));
-    EXPECT_EQ(0, bInitRegistre("Software", "App"));
-    EXPECT_EQ(0u, dwGetInformationVM(1));
-    DonneRepDQ(".");  // no export: nothing happens
-    EXPECT_EQ(0, TermVM(0));
+    ExpectInert("library without exports");
 }
 
 TEST_F(RuntimeEntryTest, RunPassesOnlyTheLowByteOfTheMode)
@@ -104,4 +123,30 @@
     EXPECT_EQ(pst, reinterpret_cast<PFN_pstTraceVM>(dlsym(m_h, "pstTraceVM"))());
 }
 
+TEST_F(RuntimeEntryTest, NullHandleDropsAnEarlierBinding)
+{
+    _stTRACEVM* pst = Bind(ZV_TEST_VMTRACE);
+    ASSERT_NE(nullptr, pst);
+
+    // The table answers first, so there is a binding to drop.
+    int nRetour = 0;
+    EXPECT_TRUE(bRunExec(eMODEVM_NORMAL, "p", "", &nRetour));
+    EXPECT_EQ(7, nRetour);
+    EXPECT_EQ(reinterpret_cast<int*>(1234), piInitDLL("connue.so"));
+    int nAvantListeDLL = pst->nAppelsListeDLL;
+    int nAvantSetParam = pst->nAppelsSetParam;
+
+    bInitVM(nullptr);
+    ExpectInert("null handle bound over a library");
+    // The library is still loaded, and its record shows that no call reached it.
+    EXPECT_EQ(nAvantListeDLL, pst->nAppelsListeDLL);
+    EXPECT_EQ(nAvantSetParam, pst->nAppelsSetParam);
+    EXPECT_EQ(1007, pst->nDernierCode);
+
+    // The same handle can be bound again.
+    EXPECT_TRUE(bInitVM(m_h));
+    EXPECT_EQ(55, TermVM(0));
+    EXPECT_EQ(1012, pst->nDernierCode);
+}
+
 }  // namespace
